The tests on the sorted lists should also pin what callers get from find and setCapacity directly. Today the capacity of a list with a growth step of 0 is not checked, only its count. We want checks that find reports where a missing key belongs, and that setCapacity can raise the capacity but never takes it below the items held. Otherwise, a regression there could pass unnoticed.

The lookup check just before the duplicate-key test goes through indexOf, which answers 3 for "x". For a missing key, indexOf answers -1 and discards the position that find computed. That position is part of the contract of find: when the key is absent, idx is the index where it would be inserted. Insertion order probably depends on it too, so a wrong value would likely surface elsewhere, but only as a confusing ordering failure. A direct check names the fault at its source.

The growth test has a similar gap at its end. The list semPasso starts with capacity 1 and step 0, receives two keys, and only its count is compared with 2. If capacity() still answered 1 at that point, the present check would pass. The step is treated as at least 1 when the list is full, so the capacity after the second key must be 2. setCapacity takes the larger of the requested capacity and the count, so a request for 0 on this list must leave 2, while a request for 10 must give 10.

For find, I use a small table with a key, whether it exists, and its position, because the interesting cases differ only in those values. The list holds "b" and "d", added in the opposite order. The key "a" belongs at 0, "c" at 1 and "e" at 2, which covers both ends and the middle. The key "B" is the subtle one: dictionary order puts lower case before upper case between otherwise equal words, so "B" is missing and belongs at 1, right after "b". The keys that do exist, "b" and "d", are in the table as well, so the boolean result and the position are pinned together. The empty list gets its own check, where the position must be 0.

I choose the currency list over the pointer list for this test because its add answers the index of the key. That lets me close the loop: after find reports 1 for "c", adding "c" must return that same 1, and "d" must then be at 2. Checking only the table would leave the reported position unconnected to a real insertion. I start idx at -1 so that a find which forgets to set it on an empty list fails the check.

The capacity checks belong with semPasso rather than in a separate test, since that list already holds two items and the behaviour concerns the same counter. After raising and shrinking the capacity, I also check that the count is still 2 and that "b" is still at position 1, because changing the capacity must not disturb the contents. The checks rely only on operations the lists already offer, so nothing in the program itself has to change.

@@ -47,6 +47,37 @@
     EXPECT_EQ(lista.indexOf("x"), 3);
 }
 
+TEST(StrList, FindGivesThePositionWhereAMissingKeyBelongs)
+{
+    TStringCurrencyList lista(5, 5);
+    int idx = -1;
+    EXPECT_FALSE(lista.find("b", idx));
+    EXPECT_EQ(idx, 0);
+
+    lista.add("d", Currency(1));
+    lista.add("b", Currency(1));
+    struct Caso
+    {
+        const char* chave;
+        bool existe;
+        int posicao;
+    };
+    // "B" is a different key from "b" and comes right after it.
+    const Caso casos[] = {
+        {"a", false, 0}, {"b", true, 0}, {"B", false, 1}, {"c", false, 1}, {"d", true, 1}, {"e", false, 2},
+    };
+    for (const auto& c : casos)
+    {
+        EXPECT_EQ(lista.find(c.chave, idx), c.existe) << c.chave;
+        EXPECT_EQ(idx, c.posicao) << c.chave;
+    }
+
+    // The position reported for a missing key is the one it takes when added.
+    EXPECT_FALSE(lista.find("c", idx));
+    EXPECT_EQ(lista.add("c", Currency(1)), idx);
+    EXPECT_EQ(lista.indexOf("d"), 2);
+}
+
 TEST(StrList, IndexOutOfRangeAndDuplicateKeysRaiseTheirMessages)
 {
     TStringPointerList ponteiros(5, 5);
@@ -98,6 +129,15 @@
     semPasso.add("a", Currency(1));
     semPasso.add("b", Currency(1));
     EXPECT_EQ(semPasso.count(), 2);
+    EXPECT_EQ(semPasso.capacity(), 2);
+
+    // A capacity set by hand may exceed the items held but never falls below them.
+    semPasso.setCapacity(10);
+    EXPECT_EQ(semPasso.capacity(), 10);
+    semPasso.setCapacity(0);
+    EXPECT_EQ(semPasso.capacity(), 2);
+    EXPECT_EQ(semPasso.count(), 2);
+    EXPECT_EQ(semPasso.indexOf("b"), 1);
 }
 
 TEST(StrList, DateTimeDictionaryAddsDurations)
